The tie tests for the 3D queries leave gaps. Each tie is between two colliders and is asked for only by rays straight down, with no filter. The raycastAll result is cut to the expected length before it is compared, so surplus entries pass. Please have the same ties checked with overlap probes, with layer and trigger filters, and with more than two tied colliders from both indexes, including when one leaves and another takes its slot. The overlap order test should cover layer masks too. Games rely on these orders being stable, so a wrong one should fail here.

The rule these tests guard is stated in the comment at the top: ties at one distance and the order of overlap results both go by the colliders' slots, whichever index found each side. The present checks cover the two halves of that rule separately. `expectTopHit` asks only rays, and the overlap order has one test of its own with a different set of colliders. Nothing asks both kinds of query about the same tied pair, although the rule says that they share one order.

The helper also hides something. It resizes `all` to the smaller of its own size and `order.size()` before comparing. If `raycastAll` returned the two expected colliders followed by a third entry, the third would be cut off and `EXPECT_EQ(all, order)` would pass. The worlds in these cases hold only the two spawned colliders, so I see no reason to tolerate a surplus. Comparing the whole list turns that same three-entry answer into a failure and asks nothing new of a correct one.

The third gap is filtering. No query in the helper or in the overlap lambda passes a `QueryFilter`. A tie is where a filter could plausibly go wrong: if a query settled the winner by slot first and applied the layer mask afterwards, it would report nothing, or the hidden collider, instead of the one next in line. The public header says that a filter selects colliders by the layer of their object and by whether triggers count, so the colliders left over should keep their relative order.

I rename the helper to `expectTie`, because it no longer speaks only of the top hit, and give it a `QueryFilter` parameter that defaults to everything. The ray loop keeps its four lengths, so the short and the long form are both still asked. After it come probes centred at (1, 0.5, 1), as a box and as a sphere, with half sizes 0.25 and `kTreeProbeHalf`. That constant is 3.5, which the shared checks describe as wide enough to take the pair trees, while 0.25 stays a short query. Both probes lie around a point inside each shape used in the cases, so both should return the full tie.

I considered writing a separate overlap test over the same cases. That would repeat the spawning, the destruction and the slot reuse only to ask one more question at each stage. With the probes inside the helper, every stage that checks rays checks overlaps as well, and the two cannot drift apart.

The last stage of the two-collider test, where both go out and come back in, deliberately does not say who leads. I keep that, because the order in which two freed slots are handed out again is not promised by the comments here. Today it compares a ray of length 1.5 with one of `kTreeRay`, by hand. Instead I take the list that `raycastAll` gives at length 1.5, require it to hold two colliders, and hand it to `expectTie`. Both old comparisons are contained in that, since 1.5 and `kTreeRay` are among its lengths, and the probes must now agree as well.

For filters I add a second parameterised test over the same cases. The first collider is a trigger on layer 1 and the second is solid on layer 2. A mask of both layers must give first then second, a mask of layer 1 only the first, and a mask of layer 2 only the second. `hitTriggers = false` must also give only the second. The layer and trigger flag are set on the `Shape` before `spawn`, and a step follows. The test therefore does not depend on whether the world reads a layer live or copies it when the collider comes into play.

The distance check holds for the filtered queries too. Each pair appears both ways round, and the list must follow the order of creation in both, which is only possible if the two distances are exactly equal. The leader is already required to be at 1.0, so the collider that takes over when the leader is hidden is at 1.0 as well.

Pairs cannot show how more than two candidates from both indexes are merged, so I add a test with five shapes at once: the big ball, the box, the floor, the ball and the other box. Small and large ones alternate in the order of creation, except that the last two, the ball and the other box, are both small. An implementation that listed one index after the other would give the big ball and the floor together, and the expected list would reject it. Then each collider in turn is destroyed, the remaining four are checked in order, and a like one is spawned into its place. Only one slot is free at any moment, so the expected place of the newcomer follows directly from the rule that freed slots go first.

The overlap test gets layers as well. The scattered colliders take layer `i % 3`, while the floor and the middle box stay on layer 0. The lambda now runs through four masks and removes from the full list whatever `seenBy` says the filter hides. For mask `2u`, which is layer 1, the expected list is o1, o4, o7 in that order. For `~0u` it is the whole list, so the present check survives unchanged as the first pass. After the replacement, "late" sits on layer 0 where o2 was on layer 2, so it must now appear third under `~0u`, second under mask `1u`, and not at all under `2u`.

One thing I leave out is ties along other directions. A tie needs exactly equal floating-point distances, and the present cases establish that only for the ray going down from (1, 2, 1). A sideways or slanted ray might differ in the last bit for reasons that have nothing to do with slots, and such a test would then fail without a fault in the ordering.

Nothing outside the tests is affected. The helper sits with the other definitions of this suite, the names of the existing tests stay, and the new calls use only queries and helpers that the physics header and the shared grid checks declare. The comment at the top gains a sentence on filters, because the suite now pins that part of the rule too.

@@ -2,6 +2,7 @@
 // the colliders' slots (handed out in the order they come into play, freed ones first), so
 // they are the same whichever index (the grid of small colliders, the tree of large ones,
 // the pair trees of long queries) found each side, and whatever order it found them in.
+// A filter takes colliders out of that order and leaves the rest of it as it was.
 #include "tests/physics3d/grid_checks.hpp"
 
 namespace sextet::test {
@@ -22,17 +23,23 @@
 const Shape kFloor{.name = "floor", .position = {0, 0.5f, 0}, .size = {20, 1, 20}};
 const Shape kBigBall{.name = "big", .position = {1, -2, 1}, .sphere = true, .size = {3, 0, 0}};
 
-// The first collider hit straight down from above (1, y, 1), by a short ray and a long one.
-void expectTopHit(const std::vector<Collider*>& order) {
+// The colliders the filter leaves in the tie, in slot order: rays straight down, short and
+// long, hit the first and list them all, and probes around (1, 0.5, 1) list them the same way.
+void expectTie(const std::vector<Collider*>& order, const QueryFilter& f = {}) {
     for (float length : {1.5f, kShortRay, kTreeRay, 50.0f}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::raycast({1, 2, 1}, {0, -1, 0}, length, hit));
+        ASSERT_TRUE(Physics::raycast({1, 2, 1}, {0, -1, 0}, length, hit, f));
         EXPECT_EQ(hit.collider, order[0]) << hit.collider->name();
         EXPECT_EQ(hit.distance, 1.0f);
-        std::vector<Collider*> all = collidersOf(Physics::raycastAll({1, 2, 1}, {0, -1, 0}, length));
-        all.resize(std::min(all.size(), order.size()));
-        EXPECT_EQ(all, order);
+        EXPECT_EQ(collidersOf(Physics::raycastAll({1, 2, 1}, {0, -1, 0}, length, f)), order);
+    }
+    for (float half : {0.25f, kTreeProbeHalf}) {
+        for (bool sphere : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (sphere ? "sphere" : "box") << " probe, half " << half);
+            const Probe probe{.sphere = sphere, .center = {1, 0.5f, 1}, .half = Vec3(half)};
+            EXPECT_EQ(probe.run(f), order);
+        }
     }
 }
 
@@ -44,7 +51,7 @@
     Collider& first = spawn(c.a);
     Collider& second = spawn(c.b);
     h->step();
-    expectTopHit({&first, &second});
+    expectTie({&first, &second});
     // The winner goes; a third like it takes its slot, and so the lead.
     Shape again = c.a;
     again.name += "-again";
@@ -52,19 +59,30 @@
     h->step();
     Collider& third = spawn(again);
     h->step();
-    expectTopHit({&third, &second});
-    // Both out and back in: whichever leads now, both ways of asking agree.
+    expectTie({&third, &second});
+    // Both out and back in: whichever leads now, all ways of asking agree.
     second.gameObject().setActive(false);
     third.gameObject().setActive(false);
     second.gameObject().setActive(true);
     third.gameObject().setActive(true);
     h->step();
-    RaycastHit shortHit, longHit;
-    ASSERT_TRUE(Physics::raycast({1, 2, 1}, {0, -1, 0}, 1.5f, shortHit));
-    ASSERT_TRUE(Physics::raycast({1, 2, 1}, {0, -1, 0}, kTreeRay, longHit));
-    EXPECT_EQ(shortHit.collider, longHit.collider);
-    EXPECT_EQ(collidersOf(Physics::raycastAll({1, 2, 1}, {0, -1, 0}, 1.5f)),
-              collidersOf(Physics::raycastAll({1, 2, 1}, {0, -1, 0}, kTreeRay)));
+    const std::vector<Collider*> order = collidersOf(Physics::raycastAll({1, 2, 1}, {0, -1, 0}, 1.5f));
+    ASSERT_EQ(order.size(), 2u);
+    expectTie(order);
+}
+
+TEST_P(GridTieCases, AFilterLeavesTheTieToTheCollidersItLetsThrough) {
+    Shape a = GetParam().a, b = GetParam().b;
+    a.layer = 1;
+    a.trigger = true;
+    b.layer = 2;
+    Collider& first = spawn(a);
+    Collider& second = spawn(b);
+    h->step();
+    expectTie({&first, &second}, {.layerMask = (1u << 1) | (1u << 2)});
+    expectTie({&first}, {.layerMask = 1u << 1});
+    expectTie({&second}, {.layerMask = 1u << 2});
+    expectTie({&second}, {.hitTriggers = false});
 }
 
 // Every pair both ways round: the one made first wins.
@@ -77,6 +95,27 @@
                                            TieCase{"BigBallAndFloor", kBigBall, kFloor}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GridTies, ACrowdFromBothIndexesTiesInSlotOrder) {
+    // Large and small by turns, so that neither index holds a run of the order.
+    const Shape shapes[] = {kBigBall, kBox, kFloor, kBall, kOtherBox};
+    std::vector<Collider*> made;
+    for (const Shape& s : shapes) made.push_back(&spawn(s));
+    h->step();
+    expectTie(made);
+    // Each goes in turn: the rest close up, and one like it takes its slot.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "replacing " << shapes[i].name);
+        std::vector<Collider*> rest = made;
+        std::erase(rest, made[i]);
+        Object::destroy(made[i]->gameObject());
+        h->step();
+        expectTie(rest);
+        made[i] = &spawn(shapes[i]);
+        h->step();
+        expectTie(made);
+    }
+}
+
 TEST_F(GridTies, OverlapsListCollidersInTheOrderTheyCameIntoPlay) {
     // Boxes in the eight cells around the origin made in a scattered order, one spanning all
     // eight, one large in the other tree, made in between: a probe over the eight cells meets
@@ -85,16 +124,23 @@
     const Vec3 octants[] = {{0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, 0.5f},
                             {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f},  {0.5f, -0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f}};
     for (int i = 0; i < 8; ++i) {
-        made.push_back(&spawn({.name = numbered("o", i), .position = octants[i], .sphere = i % 2 == 1, .size = Vec3(0.2f)}));
+        made.push_back(&spawn({.name = numbered("o", i), .position = octants[i], .sphere = i % 2 == 1, .size = Vec3(0.2f),
+                               .layer = i % 3}));
         if (i == 3) made.push_back(&spawn({.name = "floor", .position = {0, -0.3f, 0}, .size = {20, 0.2f, 20}}));
         if (i == 5) made.push_back(&spawn({.name = "middle", .size = Vec3(1.5f)}));
     }
     h->step();
-    auto expectOrder = [&](const std::vector<Collider*>& want) {
-        for (float half : {0.9f, kTreeProbeHalf}) {
-            SCOPED_TRACE(testing::Message() << "half " << half);
-            EXPECT_EQ(Physics::overlapBox({0, 0, 0}, Vec3(half)), want);
-            EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, half * 1.5f), want);
+    // Everything, then some of the layers: those keep their order among themselves.
+    auto expectOrder = [&](const std::vector<Collider*>& all) {
+        for (std::uint32_t mask : {~0u, 1u, 2u, 5u}) {
+            const QueryFilter f{.layerMask = mask};
+            std::vector<Collider*> want = all;
+            std::erase_if(want, [&](Collider* c) { return !seenBy(*c, f); });
+            for (float half : {0.9f, kTreeProbeHalf}) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << " half " << half);
+                EXPECT_EQ(Physics::overlapBox({0, 0, 0}, Vec3(half), Quat(1, 0, 0, 0), f), want);
+                EXPECT_EQ(Physics::overlapSphere({0, 0, 0}, half * 1.5f, f), want);
+            }
         }
     };
     expectOrder(made);
